When a SwitchTypes reference row fails, its finding gives the formula in bare symbols such as "I = E / (RL + r)" or "Low: R + R". The reader cannot tell which value labels feed E, RL and R, or what r is. The formula texts of the lamp and heater rows should say what these symbols stand for, so that a finding can be worked by hand. The checks themselves stay as they are.

Each row carries a formula text that exists for the finding a failed check produces. In the lamp rows that text is "I = E / (RL + r)", "E = I × (RL + r)" or "V = E - I × r". The work behind them reads "Battery Volts" and "Lamp R" and adds the constant `Internal`. None of those captions is in the text, and r is the worst case, because its value comes from this code and not from a value label. Someone holding only the finding has to open the table to redo the sum.

The lamp rows all use the same symbols, so I add one small helper, `lampFormula`, which takes the rule and appends the meaning of E, RL and r. Writing the legend out five times would work too, but the copies could drift apart. The helper fills in r from `Internal` through `arg`, so the text follows the constant the expectations are worked with. The result is marked R, the file's notation for ohms, and for that reason I also state the unit in the comment on `Internal`.

With "Battery Volts" at 12 and "Lamp R" at 10, `loadCurrent` expects 12 / (10 + 2), which is 1 A. Today the row's formula reads "I = E / (RL + r)". With the helper it reads "I = E / (RL + r), where E = Battery Volts, RL = Lamp R, r = 2R", and the 1 A can be checked straight from the window's values. The voltage rows have a further gap: "V = E - I × r" needs a current that the legend does not give, while `terminal` works E × RL / (RL + r) directly. I state both forms there, and for the same values the second one gives 10 V.

The heater rows have just one symbol, and each setting has its own arrangement, so plain literals are enough. "Low: R + R" becomes "Low, in series: Requiv = R + R = 2 × R, where R = Element R". Medium and high follow the same pattern, and high also spells out that R || R is R / 2. For an "Element R" of 62.5 the expectations remain 125, 62.5 and 31.25. The relation for the bulb already states its rule in words, so I leave it alone.

The risk is low, because the line patterns, units, sub-topics, expectations and the "Calcbox" limits keep their values, and so the same printed results are held to the same numbers. `Row` documents the formula as text for a finding, so no comparison should depend on its wording. The string literals convert to `QString` just as the neighbouring unit strings do. I see no need for a separate test of the wording: the existing rows pin down the arithmetic, and the value of r in the text comes from the constant they use.

@@ -7,12 +7,19 @@
 
 using namespace reference;
 
-// The battery's internal resistance, as the circuit states it.
+// The battery's internal resistance in ohms, as the circuit states it.
 constexpr double Internal = 2;
 
 Expect loadCurrent(const Inputs& in) { return quotient(in("Battery Volts"), in("Lamp R") + Internal); }
 // What is left of the EMF across the load: V = E - I × r.
 Expect terminal(const Inputs& in) { return quotient(in("Battery Volts") * in("Lamp R"), in("Lamp R") + Internal); }
+
+// A lamp circuit's formula for a finding, with what its symbols stand for:
+// the value labels' captions, and the internal resistance no label shows.
+QString lampFormula(const QString& rule)
+{
+    return QStringLiteral("%1, where E = Battery Volts, RL = Lamp R, r = %2R").arg(rule).arg(Internal);
+}
 
 // The element text of a setting's line: "Requiv = 62.50 × 2 = 125 = 125R".
 QString setting(const QString& factor)
@@ -24,16 +31,19 @@
     QStringLiteral("SwitchTypes"),
     {
         // The lamp is the load the change-over switch selects.
-        {1, resultLine("Circuit Current I"), "A", "I = E / (RL + r)", loadCurrent},
-        {1, resultLine("Current I"), "A", "I = E / (RL + r)", loadCurrent},
-        {1, resultLine("E"), "V", "E = I × (RL + r)", [](const Inputs& in) { return Expect(in("Battery Volts")); }},
-        {1, valueLine("Loaded battery voltage PD"), "V", "V = E - I × r", terminal},
-        {1, resultLine("PD across the load"), "V", "V = E - I × r", terminal},
+        {1, resultLine("Circuit Current I"), "A", lampFormula("I = E / (RL + r)"), loadCurrent},
+        {1, resultLine("Current I"), "A", lampFormula("I = E / (RL + r)"), loadCurrent},
+        {1, resultLine("E"), "V", lampFormula("E = I × (RL + r)"),
+         [](const Inputs& in) { return Expect(in("Battery Volts")); }},
+        {1, valueLine("Loaded battery voltage PD"), "V", lampFormula("V = E - I × r = E × RL / (RL + r)"), terminal},
+        {1, resultLine("PD across the load"), "V", lampFormula("V = E - I × r = E × RL / (RL + r)"), terminal},
         // Two equal elements: in series on low, one alone on medium, in parallel on high.
-        {4, setting(QStringLiteral(" × 2")), "R", "Low: R + R", [](const Inputs& in) { return Expect(2 * in("Element R")); }, "Calcbox"},
-        {4, setting(QString()), "R", "Medium: R", [](const Inputs& in) { return Expect(in("Element R")); }, "Calcbox"},
-        {4, setting(QStringLiteral(" × 0\\.5")), "R", "High: R || R", [](const Inputs& in) { return Expect(in("Element R") / 2); },
-         "Calcbox"},
+        {4, setting(QStringLiteral(" × 2")), "R", "Low, in series: Requiv = R + R = 2 × R, where R = Element R",
+         [](const Inputs& in) { return Expect(2 * in("Element R")); }, "Calcbox"},
+        {4, setting(QString()), "R", "Medium, one alone: Requiv = R, where R = Element R",
+         [](const Inputs& in) { return Expect(in("Element R")); }, "Calcbox"},
+        {4, setting(QStringLiteral(" × 0\\.5")), "R", "High, in parallel: Requiv = R || R = R / 2, where R = Element R",
+         [](const Inputs& in) { return Expect(in("Element R") / 2); }, "Calcbox"},
     },
     {
         // Through the lamp: the voltage across it over its resistance.
